The number token tests check only `ParseFieldRealToken` and `ParseFieldIntToken`. `ParseRealToken` and `ParseIntToken`, which refuse a second sign after a '+', are not checked here at all. The tests also ignore what happens to the caller's value when a token is refused, and the random decimals never start with a '+'. Please cover all four parsers against a `std::from_chars` reading, including the unchanged value on refusal, signs in every accepted and refused combination of '+' and '-', and integers around the 32-bit limits with leading zeros. A failure should name the parser concerned.

`ExpectSame` is the centre of these tests. It gives a token to `ParseFieldRealToken` and `ParseFieldIntToken`, compares each verdict with `ReferenceReal` or `ReferenceInt`, and compares the values only when the token is accepted. The using declarations bring in just those two parsers, so the stricter pair, `ParseRealToken` and `ParseIntToken`, is never called directly from here.

The strict pair matters because it follows a different sign rule. In `support/numbers.h` both pairs accept a leading '+', but the strict parsers refuse a second sign after it, while the field parsers let a '-' follow. The field parsers delegate to the strict ones, so the digit handling is exercised indirectly, but the refusal of "+-1" by the strict pair is not.

The second gap is the refused case. `ExpectSame` starts `got` at 1.5 and `gi` at 7, which looks like preparation for checking that a refusal leaves them alone, yet both comparisons sit behind `if (ok)` and `if (oki)`. A parser that refused a token but had already stored a partial number would pass. The comment on `ParseFieldRealToken` promises that the value is unchanged on refusal, and the other three parsers also assign only on success, so this can be asserted for all four.

The third gap is in the inputs. The random decimals get a '-' one time in four and never a '+', so the handling of the plus rests on a few fixed tokens such as "+1.5", "+-1" and "++1". Integers next to the 32-bit limits are also tried only as fixed tokens, and none of those combines a limit with a plus or with leading zeros.

I want one comparison that serves every parser instead of four copies of the same block. A small template, `ExpectReading`, takes the parser, its reference, the token and a starting value. `ExpectSame` then becomes four calls, and its callers keep the same signature. The parser's name goes in as a string, because a message that shows only the token would no longer tell which of the four disagreed.

The refused case needs some care on the reference side. For "1.2.3", `std::from_chars` reads the front of the token, so `ReferenceReal` leaves 1.2 in `want` and returns false because the token is not used up. Comparing `got` with that `want` directly would fail although the parser is right. So after a refusal I set `want` back to the starting value, and the comparison then says exactly that the parser has not touched the caller's variable.

With that in place, "1.2.3" behaves as follows. Under the present lines both sides return false, the verdicts agree, and nothing looks at `got`. Under the new lines the verdicts agree again, `want` returns to 1.5, and `got` must still hold 1.5 bit for bit. If a parser wrote 1.2 before refusing, the present check would stay silent and the new one would fail.

I keep `memcmp` for the comparison, since it tells -0.0 from 0.0, which an ordinary `==` on doubles does not. For `std::int32_t` comparing the bytes is the same as comparing the values, so one template can serve both types without weakening the integer check. The verdict stays an `ASSERT_EQ`. A fatal failure there leaves only `ExpectReading`, so the remaining parsers are still tried on the same token, which gives more information and does no harm.

For the strict pair the reference should differ from the field reference only where the rules differ. `HasSecondSign` recognises a token that begins with '+' followed by '+' or '-', and the two whole-token references refuse such a token and otherwise delegate to `ReferenceReal` and `ReferenceInt`. Writing separate `std::from_chars` calls would repeat code and hide the one point that distinguishes the rules. A lone "+" needs no special case, because the field references already refuse an empty rest.

Take "+-1" as the second example. The field integer parser gives -1 and the field real parser gives -1.0, while both strict parsers must refuse the token and leave 7 and 1.5 in place. The present lines check only the first half of that. I also want the difference pinned by literal values in a test of its own, because a mistake in the references could otherwise agree with the same mistake in the parsers. That test uses "+-1" and "+-2.5" for the accepted and refused readings, and "++1" for a token that all four refuse.

The fixed list gains tokens whose verdict depends on the sign, on the end of the token or on the range: "+", "+-", "-+1", "--1", "+-+1", "+-inf", "1e", "1e400", and tokens with a blank at either end. It also gains the 32-bit limits behind a plus, so "+2147483647" must be read as an integer and "+2147483648" must not, though as a real it is fine. The existing tokens all stay. In the random decimals an independent one-in-four '+' before the existing '-' choice yields all four prefixes, including "+-".

For integers I prefer a systematic sweep over more random ones, because the interesting values lie in narrow bands that random digits seldom hit. The sweep covers 20 on each side of three centres: 20, 999999999 and `INT32_MAX`. The middle one matters because `ParseIntToken` reads up to nine digits directly and leaves longer tokens to `std::from_chars`. On the positive side the last band crosses the upper limit, and with a '-' it crosses the lower one, since 2147483648 is valid only when negative.

Each number in the sweep appears with zero to ten leading zeros and with the prefixes "", "-", "+" and "+-". Leading zeros lengthen the token without changing the value, so 1 can fall on either side of the nine-digit bound, and 2147483647 with zeros in front must still be accepted. Zero with a '-' is included as well, and for the reals it must keep its negative sign. That makes 3 times 41 times 11 times 4, or 5412 tokens, which is small beside the 200000 random decimals.

The comments at the top and above `ReferenceReal` have to change too, since they speak of one short path and of one reading for every token, and there are now two sign rules. I include `support/numbers.h` directly because the strict parsers are declared there, and `<cstdint>` for the fixed-width types and `INT32_MAX`. No parser changes, since reading their code shows that they already meet these expectations; the tests still have to be built and run to confirm it.

@@ -1,22 +1,28 @@
-// The readers' number tokens take a short path for plain decimals; it must give exactly what
-// std::from_chars gives, and refuse exactly what it refuses.
+// The readers' number tokens take short paths for plain decimals and short integers. Each
+// parser must agree with its reference below, which reads with std::from_chars, and must leave
+// the caller's value as it was when it refuses a token.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 
 #include "io/line_cursor.h"
 #include "io/mdl_common.h"
+#include "support/numbers.h"
 
 namespace {
 
 using qel::detail::ParseFieldIntToken;
 using qel::detail::ParseFieldRealToken;
+using qel::detail::ParseIntToken;
+using qel::detail::ParseRealToken;
 
-// The reading every token must agree with: an optional '+', then the whole rest as a number.
+// The reading every field token must agree with: an optional '+', which a '-' may follow, then
+// the whole rest as a number.
 bool ReferenceReal(std::string_view t, double& v) {
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     if (t.empty()) return false;
@@ -33,19 +39,36 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// ParseRealToken and ParseIntToken take no second sign after the '+'; any other token reads as
+// it does in a field.
+bool HasSecondSign(std::string_view t) {
+    return t.size() >= 2 && t[0] == '+' && (t[1] == '+' || t[1] == '-');
+}
+bool ReferenceWholeReal(std::string_view t, double& v) {
+    return !HasSecondSign(t) && ReferenceReal(t, v);
+}
+bool ReferenceWholeInt(std::string_view t, std::int32_t& v) {
+    return !HasSecondSign(t) && ReferenceInt(t, v);
+}
+
+// One parser against its reference: the same verdict and the same bits of the value, which
+// stays at start when the token is refused.
+template <typename T, typename Parser, typename Reference>
+void ExpectReading(const char* name, Parser parse, Reference reference, const std::string& t,
+                   const T start) {
+    T got = start, want = start;
+    const bool ok = parse(t, got);
+    ASSERT_EQ(ok, reference(t, want)) << name << " \"" << t << '"';
+    if (!ok) want = start;  // the reference may have read the front of the token
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << name << " \"" << t << "\" " << got << " vs " << want;
+}
+
 void ExpectSame(const std::string& t) {
-    double got = 1.5, want = 1.5;
-    const bool ok = ParseFieldRealToken(t, got);
-    ASSERT_EQ(ok, ReferenceReal(t, want)) << '"' << t << '"';
-    if (ok) {
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << '"' << t << "\" " << got << " vs " << want;
-    }
-    std::int32_t gi = 7, wi = 7;
-    const bool oki = ParseFieldIntToken(t, gi);
-    ASSERT_EQ(oki, ReferenceInt(t, wi)) << '"' << t << '"';
-    if (oki) {
-        EXPECT_EQ(gi, wi) << '"' << t << '"';
-    }
+    ExpectReading("ParseFieldRealToken", ParseFieldRealToken, ReferenceReal, t, 1.5);
+    ExpectReading("ParseFieldIntToken", ParseFieldIntToken, ReferenceInt, t, std::int32_t{7});
+    ExpectReading("ParseRealToken", ParseRealToken, ReferenceWholeReal, t, 1.5);
+    ExpectReading("ParseIntToken", ParseIntToken, ReferenceWholeInt, t, std::int32_t{7});
 }
 
 TEST(NumberTokens, AgreeWithFromCharsOnSpecialForms) {
@@ -54,7 +77,10 @@
           "1e3", "1E-2", "-1.5e+2", "inf", "-inf", "nan", "1x", "x1", "123456789", "-123456789",
           "1234567890", "2147483647", "2147483648", "-2147483648", "-2147483649",
           "999999999999999", "9999999999999999", "0.000000000000001", "12345678.1234567",
-          "123456789012345.6", "00000000000000000001", "1.00000000000000000000001", ""}) {
+          "123456789012345.6", "00000000000000000001", "1.00000000000000000000001", "",
+          "+", "+-", "+.5", "+-.5", "+-1.5e2", "-+1", "--1", "+-+1", "+inf", "+-inf", "1e",
+          "1e400", "-1e400", " 1", "1 ", "+2147483647", "+2147483648", "+-2147483648",
+          "+-2147483649"}) {
         ExpectSame(t);
     }
 }
@@ -64,6 +90,7 @@
     std::uniform_int_distribution<int> len(0, 17), digit(0, 9), coin(0, 3);
     for (int n = 0; n < 200000; ++n) {
         std::string t;
+        if (coin(rng) == 0) t += '+';
         if (coin(rng) == 0) t += '-';
         const int before = len(rng), after = len(rng);
         for (int i = 0; i < before; ++i) t += static_cast<char>('0' + digit(rng));
@@ -74,6 +101,36 @@
         ExpectSame(t);
         if (HasFatalFailure()) return;
     }
+}
+
+// Integers around zero, the nine digits that are read directly and the 32-bit limits, with
+// leading zeros that lengthen the token but not the value.
+TEST(NumberTokens, AgreeWithFromCharsOnIntegersNearTheLimits) {
+    constexpr std::int64_t centres[] = {20, 999999999, INT32_MAX};
+    for (const std::int64_t centre : centres) {
+        for (std::int64_t v = centre - 20; v <= centre + 20; ++v) {
+            for (std::size_t zeros = 0; zeros <= 10; ++zeros) {
+                const std::string digits = std::string(zeros, '0') + std::to_string(v);
+                for (const char* sign : {"", "-", "+", "+-"}) ExpectSame(sign + digits);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The difference between the two sign rules, pinned by value and not by the references.
+TEST(NumberTokens, OnlyFieldTokensTakeAMinusAfterThePlus) {
+    std::int32_t i = 7;
+    double x = 1.5;
+    EXPECT_FALSE(ParseIntToken("+-1", i) || ParseIntToken("++1", i));
+    EXPECT_FALSE(ParseRealToken("+-2.5", x) || ParseRealToken("++1", x));
+    EXPECT_FALSE(ParseFieldIntToken("++1", i) || ParseFieldRealToken("++1", x));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_TRUE(ParseFieldIntToken("+-1", i));
+    EXPECT_EQ(i, -1);
+    EXPECT_TRUE(ParseFieldRealToken("+-2.5", x));
+    EXPECT_EQ(x, -2.5);
 }
 
 // Coordinate fields of atom lines, mostly of the fixed "xxxxx.xxxx" form with its variations
